The static control tests can go wrong for reasons unrelated to the control. In the parent's colours test, the frame keeps a WM_CTLCOLORSTATIC handler that refers to a local of the finished test body, and the brush it answers with is already deleted, so a late repaint during teardown would read a dead variable. The right-to-left test accepts any black pixel near the right edge as text, so a black unpainted area would pass too. The colour answer should stay valid while it is in use, and the side where the text starts should be checked with unmistakable colours, in both layouts.

The clearest fault is one of lifetime. ItPaintsWithTheParentsBrushAndTextColour creates `brush` as a local, assigns `frame.on` a lambda with a `[&]` capture, and ends with `DeleteObject(brush)`. `frame` is a member of the ControlTest fixture and `on` is a `std::function` stored in it, so the handler outlives the test body. Once the body returns, the captured reference to `brush` dangles.

This matters because the static is still there when the body ends; nothing in the test destroys it. Teardown probably destroys the frame and its children, and whether a paint can still happen on the way has to be checked in code outside this test. If WM_CTLCOLORSTATIC does arrive then, the handler reads a dead stack slot and returns whatever is there as a brush handle. Even if the old value happens to survive, it names a brush that has already been deleted. A test should not depend on that message staying away.

The second weakness is in UnderARightToLeftLayoutTheTextStartsAtTheRight. `dark_at(0, 20)` returns true as soon as one pixel in the first twenty logical columns equals 0, which is exact black. The test never says what the background is, so it cannot tell a black glyph from a black background. It also never looks at the opposite end of the control, so text that covered both ends would be accepted.

Two example inputs show the gap. Suppose the static painted nothing and that area of the picture were black: `Pixel(s, 0, 0)` is 0, `dark_at` returns true on its first probe, and the check passes with no text at all. With red text on a green brush answered by the parent, the same unpainted static gives 0 where `Rgb(RGB(255, 0, 0))`, or 0xFF0000, is wanted. The scan over columns 0 to 39 then finds nothing and the check fails, as it should.

For the lifetime problem, the smallest repair would be to capture `brush` by value and put `frame.on = nullptr` before `DeleteObject`. That works for one test, but the right-to-left case now needs the same parent answer, and I would have to repeat the cleanup there in the right order. It would also be skipped if someone later added a fatal assertion above it. The fixture already outlives the test body, so it is the natural owner of the brush.

So StaticTest gets `AnswerColours`, which creates the brush, keeps it in `brush_` and installs a handler that captures the text colour and the brush handle by value. `ForgetColours` removes the handler first and deletes the brush second, so there is no moment at which the frame could answer with a deleted handle. `TearDown` calls it before `ControlTest::TearDown()`, and gtest runs `TearDown` even when a fatal assertion ends the body early. Any paint during the base teardown is then answered in the frame's usual way.

I considered deleting the brush only after the base teardown and leaving the handler in place until then. That would keep the colours steady to the very end, but no check looks at them by that point, and it would rely on the base teardown having really finished with the windows. Clearing the handler first needs no such assumption. `AnswerColours` also starts with `ForgetColours`, so a second call in one test does not leak the first brush, and the zero check on `brush_` keeps tests that never set colours from deleting anything.

Both tests scan pixels in the same way, once for red and once for black, so one helper, `Shows`, takes the control, the colour and the column range. It covers the top 20 rows, as both loops do today, and compares through `Rgb`, because `Pixel` returns 0xRRGGBB while a COLORREF holds red in its low byte. For black the two forms are both 0, so `Shows(s, RGB(0, 0, 0), 0, 20)` asks exactly what `dark_at(0, 20)` asks. The red scan keeps its range of columns 0 to 39.

I do not want to replace the black check with a coloured one. It runs without any handler, so it is also the one place in these tests where the text is checked in the colour a static uses when the parent sets none. It therefore stays, along with the `MapWindowPoints` check, and the coloured variant becomes a test of its own. That test uses the position, size and four block glyphs of the existing colour test, so the only difference between the two is WS_EX_LAYOUTRTL.

In the new test the logical x runs from the right edge, so red must appear in columns 0 to 39 and must be absent from columns 180 to 199, at the physical left. If a regression drew the text unmirrored, the glyphs would start at the physical left, which is logical column 199 and downwards. The first check would find no red and the second would find some, so both would fail. The brush pixel at (190, 25) also shows that the static was painted there, so the absence of red is not just an absence of painting.

The left-to-right test gets the matching check that columns 180 to 199 hold no red. The present comment already says that the four glyphs end well before x 190. At the size of an ordinary GUI font they should take up only a few dozen pixels, which also leaves column 180 clear. I keep the far strip to 20 columns because a scan that expects to find nothing reads all its pixels, 400 here, and each one is a separate `Pixel` call.

Nothing outside these tests has to change. The helpers use only what the tests already call: `Pixel`, `Rgb`, `CreateSolidBrush`, `SetTextColor` and `DeleteObject`. Every present expectation is kept with the same ranges and values. What the tests should now pin down is that the parent's two colours reach the static in either layout, and that the text sits at the leading end and not at the far one.

@@ -10,6 +10,12 @@
 
 class StaticTest : public ControlTest {
  protected:
+  void TearDown() override {
+    // The frame may still be asked for colours while the windows go away.
+    ForgetColours();
+    ControlTest::TearDown();
+  }
+
   // Scans a copy of the frame's log from index `from` on. Pass the log size taken before a click,
   // and button-downs recorded earlier do not count.
   bool FrameGotButtonDownAfter(std::size_t from) const {
@@ -19,6 +25,42 @@
     }
     return false;
   }
+
+  // Lets the frame answer WM_CTLCOLORSTATIC with a text colour and a solid brush until
+  // ForgetColours or the end of the test. Call it before the static is made.
+  void AnswerColours(COLORREF text, COLORREF back) {
+    ForgetColours();
+    brush_ = CreateSolidBrush(back);
+    // For this message wp carries the device context. The text colour is set on it and the brush
+    // goes back as the result; nullopt leaves other messages to their usual handling. The captures
+    // are copies, because the handler outlives this call.
+    frame.on = [text, brush = brush_](Probe&, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (msg != WM_CTLCOLORSTATIC) return std::nullopt;
+      SetTextColor(static_cast<HDC>(wp), text);
+      return static_cast<LRESULT>(brush);
+    };
+  }
+
+  // The handler goes before the brush, so the frame never answers with a deleted one.
+  void ForgetColours() {
+    frame.on = nullptr;
+    if (brush_ != 0) DeleteObject(brush_);
+    brush_ = 0;
+  }
+
+  // True when a pixel in columns x0 up to but not including x1, within the top 20 rows, is exactly
+  // `color`.
+  bool Shows(HWND control, COLORREF color, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      for (int y = 0; y < 20; ++y) {
+        if (Pixel(control, x, y) == Rgb(color)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HBRUSH brush_ = 0;
 };
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesTheClick) {
@@ -36,45 +78,34 @@
 }
 
 TEST_F(StaticTest, ItPaintsWithTheParentsBrushAndTextColour) {
-  const HBRUSH brush = CreateSolidBrush(RGB(10, 120, 10));
-  // For this message wp carries the device context. The text colour is set on it and the brush
-  // goes back as the result; nullopt leaves other messages to their usual handling.
-  frame.on = [&](Probe&, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_CTLCOLORSTATIC) return std::nullopt;
-    SetTextColor(static_cast<HDC>(wp), RGB(255, 0, 0));
-    return static_cast<LRESULT>(brush);
-  };
+  AnswerColours(RGB(255, 0, 0), RGB(10, 120, 10));
   // U+2588 is the full block, so each glyph is a solid patch of text colour. Four of them end well
   // before x 190, where the bare brush must show.
   HWND s = Make(WC_STATIC, u"\u2588\u2588\u2588\u2588", 0, 0xFFFF, 10, 10, 200, 30);
   EXPECT_EQ(Pixel(s, 190, 25), Rgb(RGB(10, 120, 10)));
-  bool red = false;
-  for (int x = 0; x < 40 && !red; ++x) {
-    for (int y = 0; y < 20 && !red; ++y) red = Pixel(s, x, y) == Rgb(RGB(255, 0, 0));
-  }
-  EXPECT_TRUE(red);
-  DeleteObject(brush);
+  EXPECT_TRUE(Shows(s, RGB(255, 0, 0), 0, 40));
+  EXPECT_FALSE(Shows(s, RGB(255, 0, 0), 180, 200)) << "the text starts at the left";
 }
 
 TEST_F(StaticTest, UnderARightToLeftLayoutTheTextStartsAtTheRight) {
   HWND s = Make(WC_STATIC, u"\u2588\u2588", 0, 0xFFFF, 10, 10, 200, 30, WS_EX_LAYOUTRTL);
-  // True when a pixel in columns x0 up to but not including x1, within the top 20 rows, is exactly
-  // black.
-  auto dark_at = [&](int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      for (int y = 0; y < 20; ++y) {
-        if (Pixel(s, x, y) == 0) return true;
-      }
-    }
-    return false;
-  };
   // Pixel takes logical points of a mirrored window: its x runs from the right edge.
-  EXPECT_TRUE(dark_at(0, 20));
+  EXPECT_TRUE(Shows(s, RGB(0, 0, 0), 0, 20));
   // The static is made at x 10 and is 200 wide. Its logical x 0 would map to about 10 unmirrored
   // and to about 210 mirrored, so 150 tells the two apart.
   POINT p{0, 5};
   MapWindowPoints(s, frame, &p, 1);
   EXPECT_GT(p.x, 150);
+}
+
+TEST_F(StaticTest, UnderARightToLeftLayoutTheParentsColoursShowTheSideOfTheText) {
+  // Neither colour is black, so an area nobody painted passes for neither text nor background.
+  AnswerColours(RGB(255, 0, 0), RGB(10, 120, 10));
+  HWND s = Make(WC_STATIC, u"\u2588\u2588\u2588\u2588", 0, 0xFFFF, 10, 10, 200, 30, WS_EX_LAYOUTRTL);
+  // Logical x again: 0 is at the right edge, 199 at the left one.
+  EXPECT_TRUE(Shows(s, RGB(255, 0, 0), 0, 40));
+  EXPECT_FALSE(Shows(s, RGB(255, 0, 0), 180, 200)) << "no text at the left";
+  EXPECT_EQ(Pixel(s, 190, 25), Rgb(RGB(10, 120, 10)));
 }
 
 }  // namespace
